The plasma does the full set of nested curve lookups and three palette reads for each target pixel on every frame, even though neighbouring pixels often get exactly the same result. That makes a full-screen plasma more expensive than it needs to be, with or without feedback. Please rework the drawing so that lookups which neighbouring rows and columns have in common are done once and shared. The picture must stay identical for any target size and phase, including the trails and the top byte of each pixel, and a frame must still allocate nothing.

The inner loop of draw does all its work for every pixel. It computes f and x from the column, then first and second, which take three curve lookups each, and then it reads the palette three times for blue, green and red. That is nine table reads per pixel, before the feedback branch does any arithmetic on the old pixel. Much of this work repeats, because the coordinates that feed it move more slowly than the pixels do.

The repetition follows from the four coordinates. g uses i / 2 and f uses j / 2, so g is equal on rows 0 and 1, and f is equal on columns 0 and 1. The other two, e and x, are also halved, but only after a2 - hy or a1 - hx has been added. Whether e changes on the same rows as g therefore depends on the parity of a2 - hy, and whether x changes on the same columns as f depends on the parity of a1 - hx.

Take a target 320 pixels wide, so hx is 160, and suppose a1 is 40. Column 0 gives x = -120 >> 1, which is -60, and column 1 gives -119 >> 1, which is also -60. Both columns have the same f, so they have the same v and the same palette colour, yet the present loop works out both. If a1 is 41, column 0 gives -119 >> 1 = -60 and column 1 gives -118 >> 1 = -59. Now the two columns really differ, and their colours have to be computed separately.

This rules out the simplest idea, which is to treat the picture as fixed 2 x 2 blocks. That would be right only when both parities are even, and it would visibly change the plasma on the other frames. I want identical pixels, so the parity has to be tested. a1 and a2 are fixed for the whole frame, so one test per axis before the loops is enough. Masking with 1 gives the right parity for negative values too, and the right shift already rounds down in the same way for both members of an even-start pair.

For rows, an even a2 - hy means that e and g are both equal on rows i and i + 1 when i is even. The loop can then step by two rows, compute the colours once and write them twice. With an odd difference it steps by one row, as it does today. An odd height needs the lower bound limited to h, so that the last pair does not write below the target.

For columns, the loop can always go in pairs. The lookups A[(p2 - f + e + 16) & wrap] and B[(e + f + 32) & wrap] do not involve x, so both columns share them whatever the parity. When a1 - hx is even, the second column simply takes the first one's colour. When it is odd, the second column's x is exactly one larger, as -60 and -59 show above, so the remaining lookups run again with x + 1.

The palette reads can shrink as well. The three channels use entries v, v + 8 and v + 16, all wrapped, so the whole colour depends only on v & wrap. A table of 512 packed colours, built at the start of draw, turns three reads into one. If the three entries are 10, 20 and 30, the packed value is 0x1E140A, which is what the plain branch assembles now. The packing relies on palette entries lying in 0 to 255. The plain branch already relies on this, since it shifts and combines red, green and blue without masking them, and init probably guarantees it by asking for a clamped curve with scale 255.

I considered keeping that packed table in the object and building it in init. That would need a new member in the class declaration, and rebuilding 512 entries per frame is little work next to a full-screen target. On a tiny target the table costs more than it saves, but that is not the case this effect exists for. The table lives on the stack and takes 2048 bytes.

Sharing colours between two rows needs somewhere to hold them. I cannot copy the first finished row onto the second, because with feedback each result depends on its own old pixel, and without feedback the top byte of each pixel is still kept from the target. The colours therefore have to be stored before they are combined with the target. A buffer of a full row would need an allocation, since the width is not known in advance, and the allocation test for this effect expects zero allocations per frame even with feedback set. A fixed stack array of 256 colours, filled and written span by span, avoids that.

The span width must be even, so that every span starts on an even column and the j / 2 pairing holds inside it. A width of 257 gives a full span followed by one with a single column. The pair loop then also fills the entry after that column, which is still inside the array, because an odd count can be at most 255. The write loop stops at the real count, so the extra colour never reaches the target.

The trail arithmetic keeps its formula. With a red shift of 3, the mask is 7, so an old red of 80 and a palette entry of 160 give (80 * 7 + 160) >> 3 = 90 today. In the new form, the helper extracts both bytes at bit 16, computes the same 90 and puts it back at bit 16. A channel with zero mask and zero shift still yields the palette entry itself, so set_feedback(0, 0, 3) keeps blue and green following the palette.

Counted in table reads, the gain depends on the frame. When both parities are even, a 2 x 2 block takes six curve lookups and one colour read, or seven reads, where four pixels take 36 now. When both are odd, a pair of columns takes two shared lookups plus five reads per column, or 12 instead of 18. Every frame also pays for the packed table and for a pass over the span buffer. I would measure the effect with the existing library benchmark before claiming any speedup in time.

A test should compare the rendered target with a plain per-pixel evaluation of the same formula, using the public curves, palette and phases. It should cover both parities on each axis, an odd width and height, and a width just above 256, such as 257, so that the second span is used. It should start from a target with varied old pixels and nonzero top bytes, once without feedback and once with shifts such as 1, 2 and 3. Varied old pixels matter, because a version that wrongly copied one finished row to the next could pass on a cleared buffer.

@@ -2,19 +2,42 @@
  * Builds two smooth random curves and a palette from integer noise. Each frame then advances two
  * phases with the demo time and colours every target pixel from curve lookups nested in each
  * other. render reads the tables that init fills, and set_feedback switches drawing to a
- * per-channel trail over the old pixel.
+ * per-channel trail over the old pixel. The colours are worked out in short spans, once for all the
+ * neighbouring rows and columns that share their lookups, and then written to the target.
  */
 #include "fx2d/plasma2D.h"
 
 #include "fx2d/value_noise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double step_time = 0.0005263157894736842;  // 1/1900 of the loop: the phases' smallest step
 
+constexpr int32_t wrap = plasma2D::table_size - 1;
+
+// Columns coloured at a time. Even, so that every span starts on an even column and no pair of
+// columns is split between two spans.
+constexpr int32_t span_width = 256;
+
+using colour_table = std::array<uint32_t, plasma2D::table_size>;
+
 inline float unit_noise(int32_t n) { return integer_noise(n) / 128.0f; }
+
+// One packed 0x00RRGGBB for each palette index. The three channels read the palette 0, 8 and 16
+// entries apart; its entries lie in 0 ... 255, so none spills into the next channel.
+colour_table pack_palette(const plasma2D::table& pal) {
+    colour_table colours;
+    for (int32_t v = 0; v < plasma2D::table_size; ++v) {
+        const uint32_t blue = uint32_t(pal[size_t(v)]), green = uint32_t(pal[size_t((v + 8) & wrap)]),
+                       red = uint32_t(pal[size_t((v + 16) & wrap)]);
+        colours[size_t(v)] = red << 16 | green << 8 | blue;
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -85,40 +108,59 @@
 
 template <bool feedback>
 void plasma2D::draw() {
-    constexpr int32_t wrap = table_size - 1;
     const int32_t* A = curve_a_.data();
     const int32_t* B = curve_b_.data();
-    const int32_t* pal = palette_.data();
+    const colour_table colours = pack_palette(palette_);
     const int32_t w = target_->width, h = target_->height;
     const int32_t hx = w / 2, qx = w / 4, hy = h / 2, qy = h / 4;
     const int32_t p1 = phase1_, p2 = phase2_;
     const int32_t a1 = A[p1 & wrap], a2 = A[p2 & wrap];
-    for (int32_t i = 0; i < h; ++i) {
+    // e and x are halved only after an offset is added. If the offset is even, e changes on the same
+    // rows as g, or x on the same columns as f, and the two rows or columns of a pair look alike.
+    const int32_t row_step = ((a2 - hy) & 1) == 0 ? 2 : 1;
+    const bool columns_pair = ((a1 - hx) & 1) == 0;
+    std::array<uint32_t, span_width> span;
+    for (int32_t i = 0; i < h; i += row_step) {
         // Every index is masked with wrap into the 512 entries. i / 2 and j / 2 make g and f
         // change only every second row and column.
         const int32_t e = (i - hy + a2) >> 1;
         const int32_t g = 2 * (i / 2 - qy + p1);
-        uint32_t* row = target_->pixels + target_->row_offsets[i];
-        for (int32_t j = 0; j < w; ++j) {
-            const int32_t f = 2 * (j / 2 - qx + p2);
-            const int32_t x = (j - hx + a1) >> 1;
-            const int32_t first = (A[(A[(p2 - f + e + 16) & wrap] + B[(x - g) & wrap]) & wrap] + a2) >> 2;
-            const int32_t second = (B[(A[(first - g + x + p1) & wrap] + B[(e + f + 32) & wrap]) & wrap] + a1) >> 2;
-            const int32_t v = first + second;
-            // The three channels read the palette 0, 8 and 16 entries apart.
-            const uint32_t blue = uint32_t(pal[v & wrap]), green = uint32_t(pal[(v + 8) & wrap]),
-                           red = uint32_t(pal[(v + 16) & wrap]);
-            if constexpr (feedback) {
-                const uint32_t old = row[j];
-                auto trail = [&](uint32_t byte, uint32_t entry, size_t k) {
-                    // With a zero mask and shift this yields the palette entry itself, so a
-                    // channel left without feedback follows the palette.
-                    return uint32_t((uint64_t(byte) * mask_[k] + entry) >> shift_[k]) & 0xFF;
+        const int32_t bottom = std::min(i + row_step, h);
+        for (int32_t left = 0; left < w; left += span_width) {
+            const int32_t n = std::min(span_width, w - left);
+            for (int32_t k = 0; k < n; k += 2) {
+                const int32_t j = left + k;
+                const int32_t f = 2 * (j / 2 - qx + p2);
+                const int32_t x = (j - hx + a1) >> 1;
+                // These two lookups do not involve x, so both columns of the pair share them.
+                const int32_t inner_a = A[(p2 - f + e + 16) & wrap], inner_b = B[(e + f + 32) & wrap];
+                auto colour_at = [&](int32_t cx) {
+                    const int32_t first = (A[(inner_a + B[(cx - g) & wrap]) & wrap] + a2) >> 2;
+                    const int32_t second = (B[(A[(first - g + cx + p1) & wrap] + inner_b) & wrap] + a1) >> 2;
+                    return colours[size_t((first + second) & wrap)];
                 };
-                row[j] = (old & 0xFF000000u) | trail((old >> 16) & 0xFF, red, 2) << 16 |
-                         trail((old >> 8) & 0xFF, green, 1) << 8 | trail(old & 0xFF, blue, 0);
-            } else {
-                row[j] = (row[j] & 0xFF000000u) | red << 16 | green << 8 | blue;
+                // An odd n is below span_width, so entry k + 1 exists even where it is not drawn.
+                span[size_t(k)] = colour_at(x);
+                span[size_t(k + 1)] = columns_pair ? span[size_t(k)] : colour_at(x + 1);
+            }
+            // Each row keeps its own top byte and trail, so the colours are shared, not the pixels.
+            for (int32_t y = i; y < bottom; ++y) {
+                uint32_t* row = target_->pixels + target_->row_offsets[y] + left;
+                for (int32_t k = 0; k < n; ++k) {
+                    const uint32_t old = row[k], colour = span[size_t(k)];
+                    if constexpr (feedback) {
+                        auto trail = [&](size_t channel) {
+                            const uint32_t at = 8 * uint32_t(channel);
+                            const uint32_t byte = (old >> at) & 0xFF, entry = (colour >> at) & 0xFF;
+                            // With a zero mask and shift this yields the palette entry itself, so a
+                            // channel left without feedback follows the palette.
+                            return (uint32_t((uint64_t(byte) * mask_[channel] + entry) >> shift_[channel]) & 0xFF) << at;
+                        };
+                        row[k] = (old & 0xFF000000u) | trail(2) | trail(1) | trail(0);
+                    } else {
+                        row[k] = (old & 0xFF000000u) | colour;
+                    }
+                }
             }
         }
     }
